When the ZoCLinearProgram constructor refuses b or c because the size does not fit A, the exception text states only the violated rule. It should also give the actual sizes of A, b and c, so the wrong argument can be identified from the message.

The constructor makes two size checks, b.size != A.rows and c.size > A.cols, and throws std::invalid_argument with a fixed sentence for each. The sentence names the rule but none of the numbers that were compared. Whoever reads it has to attach a debugger to learn whether b is one entry short, empty, or built for a different matrix. The likeliest mistake, passing A transposed, cannot be told apart from any of these.

I want both messages to report the shape of A together with the sizes of b and c, not just the one vector that failed. The b check comes first, so a transposed A that breaks both rules is reported only as a problem with b. With all the sizes in the text, the swap is obvious at once. I could build the string inside each throw, but the two copies would be long and could drift apart, so a small helper in the anonymous namespace is better. Guessing the cause in words, for example suggesting a transposition, would be wrong too often; the numbers are enough.

Take a 3 x 5 matrix with b of size 5 and c of size 3. Today the text is "ZoCLinearProgram: b must have one entry per row of A". It becomes the same sentence followed by " (A is 3 x 5, b has size 5, c has size 3)". For a 2 x 2 matrix with b of size 2 and c of size 3, the sentence about c is followed by " (A is 2 x 2, b has size 2, c has size 3)".

The conditions, their order and the exception type stay as they are, so code that catches std::invalid_argument is unaffected. Each text still begins with its present sentence, and only an exact comparison of the whole string would notice the difference. The helper returns a std::string, so the file needs the <string> header. A test should trigger each check once and look for the three sizes in what(), using different row and column counts so that swapped numbers would fail. An empty b is worth a case as well, since it should appear as size 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // The auxiliary variable must vanish to this accuracy, relative to the largest right-hand side
@@ -21,15 +22,24 @@
 bool allFinite(const double* values, int count) {
     return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
 }
+
+// Text for arguments that do not fit together: the violated rule, then the sizes of all three.
+// A transposed A breaks the rules for b and c at once, which only the full set of sizes shows.
+std::string sizeMismatch(const char* rule, const ZoTMatrix<double>& A, const ZoTVector<double>& b,
+                         const ZoTVector<double>& c) {
+    return std::string("ZoCLinearProgram: ") + rule + " (A is " + std::to_string(A.rows) + " x " +
+           std::to_string(A.cols) + ", b has size " + std::to_string(b.size) + ", c has size " +
+           std::to_string(c.size) + ")";
+}
 }  // namespace
 
 ZoCLinearProgram::ZoCLinearProgram(const ZoTMatrix<double>& A, const ZoTVector<double>& b,
                                    const ZoTVector<double>& c)
     : numRows(A.rows), numCols(A.cols) {
     if (b.size != A.rows)
-        throw std::invalid_argument("ZoCLinearProgram: b must have one entry per row of A");
+        throw std::invalid_argument(sizeMismatch("b must have one entry per row of A", A, b, c));
     if (c.size > A.cols)
-        throw std::invalid_argument("ZoCLinearProgram: c has more entries than A has columns");
+        throw std::invalid_argument(sizeMismatch("c has more entries than A has columns", A, b, c));
     tableau = ZoTMatrix<double>(numRows, numCols + numRows);
     rhs = b;
     initialRhs = b;
